The child list and the attribute map are both indexed views of an array in the tree, yet each spells out its own index check in get_item, its own get_length and its own InterfaceSupportsErrorInfo. Anyone who changes one of these rules has to find and repeat the change in the other view, and the real differences between the two are hard to pick out. These three methods should have a single definition that serves both views, with each view stating only what is particular to it. Callers must notice nothing: results, failpoints and error information stay as they are.

DomNodeList and DomAttributeMap do the same job over two different arrays. In both, get_item runs Enter, refuses an index below 0 or at or beyond the count with S_FALSE, and wraps the entry. In both, get_length runs Enter, casts the count to LONG and returns S_OK. InterfaceSupportsErrorInfo is the same single statement twice, and each class declares its own errors_ for it.

Nothing here is wrong today, as far as I can tell from the two versions side by side. The cost is in maintenance. The contract of the header, that an index outside 0 to length - 1 answers S_FALSE with null, is implemented in two places that nothing ties together. If someone adjusts the comparison or the order of the checks in one class, the compiler will not mention the other.

The repetition also hides the places where the views do differ. The list passes QoFailOp::ListItem and QoFailOp::ListLength, and the map passes QoFailOp::MapLength for its length but no failpoint at all for get_item. Written as a missing third initializer in the middle of a copied method, that looks like an oversight. It is in fact consistent with QoFailOp, which has no operation for the map's get_item. I want this difference stated where a reader compares the two classes.

So I put the three methods into a class template, ArrayView, which sits between TreeObject and the two views. It takes the derived class, the COM interface, the IID and the two failpoints as template parameters. The map then names kNoFailPoint explicitly for its item method. Since kNoFailPoint is the default of Call::op, passing it gives Enter exactly the value that it gets now.

What remains for each view is the array itself, so each supplies two small members. Count() answers ChildCount() for the list and attributeCount for the map. WrapAt() makes the object for one entry, through WrapInTree for a child and WrapAttribute for an attribute. The template reaches them by casting itself to the derived class, in the way TreeObject already does. They have to be public because a base class calls them.

I consider two other shapes. Virtual Count and WrapAt functions would avoid the cast, but they would add an indirect call to each item and length for no gain, because the concrete type is known at compile time. Free helper functions for the bounds check and the length would leave the overrides and the errors_ members duplicated, so most of the repetition would survive. The template removes it without a new run-time cost.

Some things deliberately stay in the derived classes. The interface tables and QO_IMPLEMENT_IUNKNOWN do not move. The macro calls QueryInterfaceImpl without qualification, and inside a template whose base depends on a parameter that name would not be found. The nextNode cursor and reset exist only on the list, and getNamedItem exists only on the map, so they have no place in the shared class either. parent_ and element_ also remain where they are, because those names say more than a common one would.

The one delicate case is the list of an empty document, which has no tree. Its get_item must never dereference tree(). Today the bounds check protects it, because the shared empty node has no children. That still holds: the template calls WrapAt only after comparing the index with Count(), and Count() is 0 for that node. I keep the explanation next to the dereference in DomNodeList::WrapAt, where the next reader will look for it.

Take a node with three children. Under the present lines get_item(2) passes the comparison 2 >= 3 as false and wraps the last child, while get_item(3) returns S_FALSE and get_item(-1) returns S_FALSE through the index < 0 test. With the template the same comparisons run with Count() equal to 3, so the three answers are identical, and item has been set to null by Enter before either S_FALSE. get_length writes 3 in both forms.

An element with two attributes goes the same way. get_item(1) now reaches WrapAttribute with the address of Attributes()[1], and afterwards it reaches WrapAttribute with the same address through WrapAt. The index arrives as std::uint32_t instead of LONG, which makes no difference once negative values have been refused. get_item(2) returns S_FALSE, and get_length gives 2.

Error information needs care, because ISupportErrorInfo answers per object and per interface. There is still one ErrorSupport in each object; it is only declared in ArrayView, protected, so that getNamedItem can keep using errors_. The IID is a reference template parameter, so the Call refers to the same IID_IXMLDOMNodeList or IID_IXMLDOMNamedNodeMap object as before. A failure injected into the list's length therefore still makes the list, and only that list, answer S_OK for IXMLDOMNodeList when the failure carries error information.

Two constraints come from TreeObject. It asserts that an object fits in Tree::kObjectBytes, which is 64. The extra level in the hierarchy carries no data besides errors_, which each object holds already, so the members are the same ones in a different order, and on a 64-bit target I expect no growth. TreeObject also destroys objects through the derived type, so ArrayView needs no virtual destructor. I make its destructor protected, as TreeObject does, so that nobody can delete a view through it.

Since the behaviour is meant to be the same, the tests should pin the edges on both views: a negative index, the last valid index, an index equal to the length, and a null out pointer, which answers E_INVALIDARG. The failpoints deserve a check too: arming ListItem must fail the list's get_item and leave the map's alone, and MapLength must fail only the map's length. The existing node, lifetime and failpoint tests already call these methods and probably cover most of this, so they should pass untouched.

@@ -6,11 +6,42 @@
 namespace qo::dom {
 namespace {
 
+// What the views of an array in the tree have in common: item, length and error information.
+// `View` is the class derived from this one. It supplies Count(), the length of its array, and
+// WrapAt(index, item), which makes the object of one entry and is called only with an index below
+// Count(). kItemOp and kLengthOp are the failpoints of get_item and get_length.
+template <class View, class Interface, const IID& kIid, QoFailOp kItemOp, QoFailOp kLengthOp>
+class ArrayView : public TreeObject<View>, public DispatchStubs<Interface>, public ISupportErrorInfo {
+ public:
+  HRESULT STDMETHODCALLTYPE get_item(LONG index, IXMLDOMNode** item) override {
+    if (HRESULT hr = Enter({errors_, kIid, kItemOp}, item); hr != S_OK) return hr;
+    // With three entries, 2 gives the last one and 3 returns S_FALSE.
+    if (index < 0 || static_cast<std::uint32_t>(index) >= Self().Count()) return S_FALSE;
+    return Self().WrapAt(static_cast<std::uint32_t>(index), item);
+  }
+  HRESULT STDMETHODCALLTYPE get_length(LONG* length) override {
+    if (HRESULT hr = Enter({errors_, kIid, kLengthOp}, length); hr != S_OK) return hr;
+    *length = static_cast<LONG>(Self().Count());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return errors_.Supports(riid);
+  }
+
+ protected:
+  explicit ArrayView(Tree* tree) : TreeObject<View>(tree) {}
+  ~ArrayView() = default;
+
+  ErrorSupport errors_;
+
+ private:
+  const View& Self() const { return static_cast<const View&>(*this); }
+};
+
 // A view over the node's child array that copies nothing. parent_ points into the tree that the
 // list was made from, so a later load on the document does not change what the list shows.
-class DomNodeList final : public TreeObject<DomNodeList>,
-                          public DispatchStubs<IXMLDOMNodeList>,
-                          public ISupportErrorInfo {
+class DomNodeList final : public ArrayView<DomNodeList, IXMLDOMNodeList, IID_IXMLDOMNodeList,
+                                           QoFailOp::ListItem, QoFailOp::ListLength> {
  public:
   static constexpr InterfaceEntry<DomNodeList> kInterfaces[] = {
       {&IID_IXMLDOMNodeList, &CastTo<DomNodeList, IXMLDOMNodeList>},
@@ -18,22 +49,14 @@
       {&IID_ISupportErrorInfo, &CastTo<DomNodeList, ISupportErrorInfo>},
   };
 
-  DomNodeList(Tree* tree, Node* parent) : TreeObject(tree), parent_(parent) {}
+  DomNodeList(Tree* tree, Node* parent) : ArrayView(tree), parent_(parent) {}
 
   QO_IMPLEMENT_IUNKNOWN
 
-  HRESULT STDMETHODCALLTYPE get_item(LONG index, IXMLDOMNode** item) override {
-    if (HRESULT hr = Enter({errors_, IID_IXMLDOMNodeList, QoFailOp::ListItem}, item); hr != S_OK) return hr;
-    // Only the empty document's list has no tree, and it has no items.
-    if (index < 0 || static_cast<std::uint32_t>(index) >= parent_->ChildCount()) return S_FALSE;
-    // Reached only with an index from 0 to ChildCount() - 1, so tree() is not null here. With
-    // three children, 2 gives the last one and 3 has already returned S_FALSE.
-    return WrapInTree(*tree(), parent_->Child(static_cast<std::uint32_t>(index)), item);
-  }
-  HRESULT STDMETHODCALLTYPE get_length(LONG* length) override {
-    if (HRESULT hr = Enter({errors_, IID_IXMLDOMNodeList, QoFailOp::ListLength}, length); hr != S_OK) return hr;
-    *length = static_cast<LONG>(parent_->ChildCount());
-    return S_OK;
+  std::uint32_t Count() const { return parent_->ChildCount(); }
+  HRESULT WrapAt(std::uint32_t index, IXMLDOMNode** item) const {
+    // Only the empty document's list has no tree. Its Count() is 0, so tree() is not null here.
+    return WrapInTree(*tree(), parent_->Child(index), item);
   }
   // Walks the children by cursor_. With two children it gives the first, then the second, then
   // S_FALSE on every further call until reset. get_item does not move the cursor.
@@ -50,9 +73,6 @@
     cursor_ = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
-    return errors_.Supports(riid);
-  }
 
  private:
   // Not counted by itself. It is a node of tree(), or the shared empty document node when there is
@@ -60,13 +80,12 @@
   Node* parent_;
   // The index of the child that nextNode gives next; equal to ChildCount() at the end.
   std::uint32_t cursor_ = 0;
-  ErrorSupport errors_;
 };
 
 // Works like the child list but has no cursor, and is made only with a tree.
-class DomAttributeMap final : public TreeObject<DomAttributeMap>,
-                              public DispatchStubs<IXMLDOMNamedNodeMap>,
-                              public ISupportErrorInfo {
+class DomAttributeMap final
+    : public ArrayView<DomAttributeMap, IXMLDOMNamedNodeMap, IID_IXMLDOMNamedNodeMap,
+                       kNoFailPoint, QoFailOp::MapLength> {
  public:
   static constexpr InterfaceEntry<DomAttributeMap> kInterfaces[] = {
       {&IID_IXMLDOMNamedNodeMap, &CastTo<DomAttributeMap, IXMLDOMNamedNodeMap>},
@@ -74,7 +93,7 @@
       {&IID_ISupportErrorInfo, &CastTo<DomAttributeMap, ISupportErrorInfo>},
   };
 
-  DomAttributeMap(Tree* tree, Node* element) : TreeObject(tree), element_(element) {}
+  DomAttributeMap(Tree* tree, Node* element) : ArrayView(tree), element_(element) {}
 
   QO_IMPLEMENT_IUNKNOWN
 
@@ -88,26 +107,14 @@
     if (attribute == nullptr) return S_FALSE;
     return WrapAttribute(*tree(), attribute, item);
   }
-  HRESULT STDMETHODCALLTYPE get_item(LONG index, IXMLDOMNode** item) override {
-    if (HRESULT hr = Enter({errors_, IID_IXMLDOMNamedNodeMap}, item); hr != S_OK) return hr;
-    if (index < 0 || static_cast<std::uint32_t>(index) >= element_->attributeCount) return S_FALSE;
+  std::uint32_t Count() const { return element_->attributeCount; }
+  HRESULT WrapAt(std::uint32_t index, IXMLDOMNode** item) const {
     // Hands on the address of the attribute inside the element's own array, not a copy.
     return WrapAttribute(*tree(), &element_->Attributes()[index], item);
-  }
-  HRESULT STDMETHODCALLTYPE get_length(LONG* length) override {
-    if (HRESULT hr = Enter({errors_, IID_IXMLDOMNamedNodeMap, QoFailOp::MapLength}, length); hr != S_OK) {
-      return hr;
-    }
-    *length = static_cast<LONG>(element_->attributeCount);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
-    return errors_.Supports(riid);
   }
 
  private:
   Node* element_;
-  ErrorSupport errors_;
 };
 
 }  // namespace
